The icon badge and the account alert are application UI and are safe to use from the main thread only, yet the account services are called from worker threads too. Let badge updates and account alerts be requested from any thread, with main-thread callers still served immediately.

`setBadgeNumber` calls `setApplicationIconBadgeNumber` directly on whatever thread it is called from, and the alert presenter does the same with the alert utility. `ui::Application` is documented as main thread only, while calls to the account services come from the facade's threads, which include a worker. Today it is therefore up to each caller to switch threads before touching the badge or showing the alert. A caller that forgets writes application state, or builds an alert, on the wrong thread.

I put the thread decision in one small helper, `runOnMainLoop`, and use it in both operations. It checks `base::RunLoop::isMainThread()`, calls the task inline when that is true, and otherwise posts the task to `base::RunLoop::main()`. Posting in every case would be shorter, but a main-thread caller would then find the badge unchanged right after setting it. Blocking the worker until the main loop has run the task is the other option. Neither operation returns a value, so waiting gains little, and it could deadlock if the main thread is itself waiting for that worker.

The posted task can outlive the call, so captures matter. The alert's strings arrive as const references, and the lambda copies `title`, `message` and `button`. The badge lambda copies `number`. Neither captures `this`, so the task does not depend on the service or the presenter still existing. One consequence is that a worker that sets the badge and reads it back at once may still get the old number. A badge value set on the main thread before the posted task runs is also overwritten by that task.

With `setBadgeNumber(3)` on the main thread, the icon shows 3 when the call returns, both under the present lines and under the new ones. With the same call on a worker, the present lines write 3 from the worker, whereas the new lines return at once and 3 is written when the main run loop reaches the task. A test should pin down both cases for the badge. For the alert, it should call `showAlert` from a worker with temporary strings, let them go out of scope, then run the main loop and check the title, message and button.

@@ -114,8 +114,21 @@
   lists->resetLastList();
 }
 
+namespace {
+
+// Runs the task at once when called on the main thread. From any other thread the task is posted
+// to the main run loop and the caller does not wait, so the task must own what it uses.
+void runOnMainLoop(const base::RunLoop::Task& task) {
+  if (base::RunLoop::isMainThread()) return task();
+  base::RunLoop::main().post(task);
+}
+
+}  // namespace
+
 void ORVProgramAccountServices::setBadgeNumber(std::int64_t number) {
-  ui::Application::sharedApplication().setApplicationIconBadgeNumber(number);
+  runOnMainLoop([number] {
+    ui::Application::sharedApplication().setApplicationIconBadgeNumber(number);
+  });
 }
 
 std::int64_t ORVProgramAccountServices::badgeNumber() {
@@ -147,9 +160,11 @@
                  const std::string& button) override {
     // The caller's button is passed as the cancel button, with no delegate, tag 0 and no other
     // buttons, so the alert can only be dismissed and no answer comes back.
-    ORVUserInterfaceUtil::
-        showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
-            title, message, {}, 0, button, {});
+    runOnMainLoop([title, message, button] {
+      ORVUserInterfaceUtil::
+          showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
+              title, message, {}, 0, button, {});
+    });
   }
 };
 
